A music file whose name is not valid text in the local encoding cannot be passed with --track. The undecodable bytes reach the clock as replacement characters, so the path names a different file. Restart option values should arrive with exactly the bytes given on the command line, while error messages keep showing arguments as readable text. Otherwise an existing track with an old-style name cannot be used from the command line.

handleCommandLine turns each argv entry into a QString with QString::fromLocal8Bit, lets the parser work on those strings, and turns the restart values back into bytes with toLocal8Bit before they go to parseRestartArguments. That round trip is only safe when the bytes are valid text in the local encoding. A file name on a Unix system is just bytes, and a name written long ago under a Latin-1 locale is often not valid UTF-8. Decoding replaces such a byte with U+FFFD, and encoding again cannot recover it.

Take the argument --track=/music/caf\xE9.mp3 in a UTF-8 locale. Today the lone byte E9 becomes U+FFFD, and the entry pushed into given ends in caf\xEF\xBF\xBD.mp3, which is a different path. The core probably refuses it or fails to open it later, although the file exists. If each byte is instead held as one character, E9 becomes U+00E9 in the QString and comes back as the single byte E9, so given holds the path as typed. With the valid UTF-8 name caf\xC3\xA9.mp3, the parser holds two characters for the accented letter, and converting back gives C3 A9, exactly as now.

Latin-1 is the natural carrier, because it maps every byte value to one character and back. I could search argv again for the raw value after parsing, but that would repeat the parser's rules for "=" and for values in the next argument. I could also hand argv directly to parseRestartArguments, but it refuses unknown options, and Qt's own options such as -platform must still be accepted here. Keeping QCommandLineParser in charge and changing only how its strings carry bytes avoids both problems. The options --alarm, --track and --language are ASCII, as are the dashes and the equals sign, so they match just as before.

The cost is that strings coming out of the parser are no longer readable text when they hold bytes above 7F. The program name, parser.errorText() and the first positional argument all go into messages, so each of them has to be decoded from the local encoding before it is printed. Without that, an unexpected argument café would appear as cafÃ© in a UTF-8 terminal. The parser's own wording in errorText() should be plain ASCII at this point, so passing the whole message through Latin-1 should lose nothing. A message that quotes an undecodable byte still shows a replacement character, which is fine for something meant to be read. The comment on print also has to change, because it says the arguments were read in the local encoding.

A test should pass a --track value containing the byte E9 under a UTF-8 locale and compare restart.track byte for byte, in both the "=" form and the separate-argument form. I still have to check whether parseRestartArguments requires the file to exist; if it does, the test must create it under that name. A second case should keep a valid UTF-8 path unchanged, and a third should check that an unexpected argument café is printed correctly with status 1. main passes argc and argv and acts on the returned status, so it needs no change.

@@ -34,9 +34,25 @@
 // Qt's options that take no value, so the parser does not swallow the next argument as one.
 constexpr const char* kQtFlags[] = {"reverse", "nograb", "dograb", "sync", "widgetcount"};
 
-// Writes in the local 8-bit encoding, as the arguments were read in it.
+// Writes in the local 8-bit encoding, the one readableText() decodes from.
 void print(std::FILE* stream, const QString& text) {
     std::fputs(text.toLocal8Bit().constData(), stream);
+}
+
+// The parser is given each argument with one character per byte (Latin-1). A file name may hold
+// bytes that are no text in the local encoding; decoding them would lose them for good.
+QString heldArgument(const char* argument) {
+    return QString::fromLatin1(argument);
+}
+
+// The bytes of a held argument, exactly as they were typed.
+std::string argumentBytes(const QString& held) {
+    return held.toLatin1().toStdString();
+}
+
+// A held argument, or a parser message that quotes one, decoded for people to read.
+QString readableText(const QString& held) {
+    return QString::fromLocal8Bit(held.toLatin1());
 }
 
 }  // namespace
@@ -44,10 +60,10 @@
 std::optional<int> handleCommandLine(int argc, char* argv[], const char* version,
                                      RestartState& restart) {
     QStringList arguments;
-    for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
+    for (int i = 0; i < argc; ++i) arguments << heldArgument(argv[i]);
     // The name used in messages: "/usr/bin/alarm-clock" gives "alarm-clock", and an empty argv
     // falls back to that same text.
-    const QString name = QFileInfo(arguments.value(0, "alarm-clock")).fileName();
+    const QString name = QFileInfo(readableText(arguments.value(0, "alarm-clock"))).fileName();
 
     QCommandLineParser parser;
     parser.setApplicationDescription(
@@ -85,13 +101,14 @@
 
     // An unknown option or a missing value ends with status 1 and the parser's own message.
     if (!parser.parse(arguments)) {
-        print(stderr, QString("%1: %2\nTry '%1 --help'.\n").arg(name, parser.errorText()));
+        print(stderr, QString("%1: %2\nTry '%1 --help'.\n")
+                          .arg(name, readableText(parser.errorText())));
         return 1;
     }
     // Any positional argument is an error; only the first is named.
     if (!parser.positionalArguments().isEmpty()) {
         print(stderr, QString("%1: unexpected argument '%2'\nTry '%1 --help'.\n")
-                          .arg(name, parser.positionalArguments().first()));
+                          .arg(name, readableText(parser.positionalArguments().first())));
         return 1;
     }
     // Help is checked before version, and both come before the restart values are judged, so
@@ -112,7 +129,7 @@
     for (const QCommandLineOption& option : restartOptionList)
         for (const QString& value : parser.values(option))
             given.push_back("--" + option.names().first().toStdString() + "=" +
-                            value.toLocal8Bit().toStdString());
+                            argumentBytes(value));
     const RestartParse parsed = parseRestartArguments(given);
     if (!parsed.error.empty()) {
         print(stderr, QString("%1: %2\nTry '%1 --help'.\n")
